SprOk and SprCodesKnown each write out the count query for a code separately, and only a comment says that the two must agree. Both checks should take that query from one definition, so that they cannot drift apart. The SQL sent and the answers must stay as they are.

SprOk builds its query by putting "select count(*)" in front of KeyCondition. SprCodesKnown does the same for each code, but there the words are fused with the punctuation of the surrounding select: one literal for the first code, another with a leading comma for the rest, and a closing bracket after KeyCondition. Apart from the shared KeyCondition, only comments such as "Each code asked as SprOk asks it" hold the two together. If someone changed how SprOk counts, the check of several codes could quietly start answering differently.

I give the count query its own function, CountStatement, beside ValueStatement, which already plays that role for reading a value. Sharing KeyCondition alone is not enough, because the part in front of it is what is written twice. Calling SprOk from SprCodesKnown would also remove the duplication, but it would send one query per code, while the function now sends a single statement. Once each count is a complete select, SprCodesKnown can collect the selects in a list, append `also` when withAlso is true, and join them with "),(" inside "select (%1)". The choice between a first and a later literal then disappears.

For the codes 3 in spr_prd and 5 in nv, the present lines produce "select (select count(*) from spr_prd where id='3'),(select count(*) from nv where id='5')". The new lines join two count selects into exactly the same text. With `also` set to "select 7", both forms end in ",(select 7)". For a single code and no `also`, the join adds no separator, and the result is one bracketed select. A percent sign inside `also` is safe, because arg is called once and does not rescan the text it inserts.

The order of the list matters, since the caller's own value has to stay after all the counts; the row is probably read by column position further on. The SQL is still built inside the RunReported body and before Execute, so an exception thrown while building it takes the same path as today. A test should pin down that SprOk and SprCodesKnown agree on a known and an unknown code, and that alsoRead gets its value when several codes are checked together.

@@ -48,6 +48,14 @@
     RequireIdentifier(table);
     const QString key = IsKeyNumber(code) ? QStringLiteral("id") : SqlAsText("id").ToQString();
     return QStringLiteral(" from %1 where %2=%3").arg(table, key, QuoteSqlText(code, CurrentDialect()));
+}
+
+// The statement that counts the book's rows of a trimmed code: the code is in
+// its book when the count is above 0. The check of one code sends it alone,
+// the check of several puts one for each code into a single select.
+QString CountStatement(const QString& table, const QString& code)
+{
+    return QStringLiteral("select count(*)") + KeyCondition(table, code);
 }
 
 // The statement of one value of the book's row of a trimmed code: its `name`
@@ -138,7 +146,7 @@
         return 0;
     const QString tableName = CString(table).ToQString();
     return RunReported(0, [&](DbSession& session) {
-        const QString sql = QStringLiteral("select count(*)") + KeyCondition(tableName, key);
+        const QString sql = CountStatement(tableName, key);
         return ScalarOf(OpenConnectionOf(session), sql).toInt64() > 0 ? 1 : 0;
     });
 }
@@ -188,14 +196,12 @@
     const bool withAlso = alsoRead && !also.IsEmpty();
     const long count = long(codes.size());
     return RunReported(false, [&](DbSession& session) {
-        QString sql;
-        for (long i = 0; i < count; ++i) {
-            // Each code asked as SprOk asks it.
-            sql += (i ? QStringLiteral(",(select count(*)") : QStringLiteral("select (select count(*)"))
-                + KeyCondition(CString(codes[size_t(i)].table).ToQString(), keys[i]) + QLatin1Char(')');
-        }
+        QStringList reads;  // a select of one value each: the codes' counts, then `also`
+        for (long i = 0; i < count; ++i)
+            reads << CountStatement(CString(codes[size_t(i)].table).ToQString(), keys[i]);
         if (withAlso)
-            sql += QStringLiteral(",(") + also.ToQString() + QLatin1Char(')');
+            reads << also.ToQString();
+        const QString sql = QStringLiteral("select (%1)").arg(reads.join(QStringLiteral("),(")));
         _RecordsetPtr row = OpenConnectionOf(session).Execute(_bstr_t(sql));
         if (row->GetadoEOF())
             return false;
